Listing the top-level windows through XDriver can end the whole test process. If the program under test closes a window after the list of root children has been read but before that window has been looked at, the X server answers with an error, and Xlib's default reaction is to exit. Tests poll the list exactly while dialogs are closing, so they can die at random. A window that disappears while it is being examined should simply be left out of the result, and the other windows should still be returned. Unrelated X errors must stay as visible as they are now.

Windows takes a snapshot of the root's children with XQueryTree and then asks the server about each child in turn: its attributes, its position in root coordinates, and its name. These are separate round trips, and the windows belong to another process, which is free to destroy any of them in between. The ids in children are therefore only known to be valid at the moment when XQueryTree is answered.

The loop looks as if it already handles this, because it skips a child when XGetWindowAttributes returns zero. That branch does not help with the default setup. When a request names a missing window, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The zero return is only reached if somebody has installed a handler that returns, and nothing in this function does so.

The timing is not exotic for these tests. Callers poll FindContaining until the password dialog is gone and check with Find that the news window has closed, so they probably list windows at the very time at which one is being destroyed. The failure would then look like a vanished test process rather than a failed assertion, which is hard to trace back to the driver.

Take a list of two children, the main window and a news window, where the news window is destroyed just after XQueryTree. Today the main window is examined normally, then XGetWindowAttributes on the news window raises BadWindow and the process exits, so the caller gets nothing. With the new code the handler records the error and returns, XGetWindowAttributes gives zero, the existing continue is taken, and the result holds the main window alone.

Swallowing the error is not enough on its own. Suppose that the news window survives the attribute and coordinate calls and goes before its name is read. With an ignoring handler, NetName would return an empty string, and the list would gain an unnamed window with a plausible box. If the window went one call earlier, XTranslateCoordinates would leave x and y at 0, and the box would sit in the top-left corner. So I need to know, per window, whether any of its requests failed, and I drop the window if one did.

I put this into a small scoped class, GoneWindowTrap, which installs the handler in its constructor and restores the previous one in its destructor. Windows calls Reset at the start of each iteration and checks Gone after the last request for that child. The requests made there wait for a reply, so their errors have been delivered by the time Gone is read. The name now has to be fetched before the push_back, so I keep it in a local and move it into the TopWindow, which calls for the utility header.

The handler must stay narrow. It accepts only BadWindow and BadDrawable, and only on the driver's own display; everything else goes to the previous handler, so a real mistake is as loud as before. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. Xlib has a single error handler for the whole process and passes it no user data, which is why the trap's state is static and only one trap may be alive at a time. Windows creates exactly one, after XQueryTree, and NetName creates none.

Errors arrive asynchronously, so the borders of the scope matter as well. The constructor calls XSync before it swaps the handler, so that an error from an earlier request still reaches the handler that was in force then. The destructor syncs before restoring for the same reason. This costs two extra round trips per listing, which is small beside the several that are already made for each window.

The obvious alternative is XGrabServer around the whole listing, which would stop other clients from destroying windows in the meantime. I don't want that here: each poll would freeze the program under test while its windows are read, and a driver that should behave like a user at the screen would then influence the timing that it observes. Leaving the race in place and treating a vanished window as absent is also the honest answer, since a caller that asks a moment later would not see that window either.

For windows that stay alive, the order, the viewable filter, the box and the name come from the same calls as now. A window that closes after its last request is still listed, which no snapshot can avoid. A test should have a separate client create and destroy named windows in a tight loop while Windows is called repeatedly, and check that the process survives, that a permanent window appears in every result and that no nameless entry turns up. It should also install its own handler beforehand and check that the same handler is in place after the call.

@@ -15,12 +15,55 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
 
+// While one of these lives, an error on its display about a window that the server no longer has is
+// noted and goes no further, since Xlib's default handler would end the process. Any other error
+// still goes to the handler that was set before. Xlib keeps one handler for the whole process and
+// hands it no user data, so the state is static and only one trap may live at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d) {
+        // Errors of requests sent before this point belong to the earlier handler.
+        XSync(d, False);
+        display_ = d;
+        gone_ = false;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~GoneWindowTrap() {
+        // Likewise, errors of requests sent under the trap must not reach the earlier handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    void Reset() { gone_ = false; }
+    // Whether a request has met a missing window since the last Reset.
+    bool Gone() const { return gone_; }
+
+private:
+    static int OnError(Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, and that request reports a missing window
+        // as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d != display_ || !missing) return previous_(d, error);
+        gone_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline bool gone_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME; a window with neither gives an empty
-// string. The length limit of 4096 counts 32-bit units, so up to 16384 bytes are read.
+// string, and so does one that is gone, if a GoneWindowTrap is in place. The length limit of 4096
+// counts 32-bit units, so up to 16384 bytes are read.
 std::string NetName(Display* d, Window w) {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -67,14 +110,17 @@
 void XDriver::Sync() const { XSync(display_, False); }
 
 // Lists the root's children in the order XQueryTree gives, bottom of the stack first, so Find and
-// FindContaining return the lowest match when several fit.
+// FindContaining return the lowest match when several fit. The program can close a window while the
+// list is being made; such a window is left out.
 std::vector<TopWindow> XDriver::Windows() const {
     std::vector<TopWindow> out;
     Window root = DefaultRootWindow(display_), parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return out;
+    GoneWindowTrap trap(display_);
     for (unsigned i = 0; i < count; ++i) {
+        trap.Reset();
         XWindowAttributes a;
         if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
         int x = 0, y = 0;
@@ -82,7 +128,10 @@
         // Maps the window's inner corner to root coordinates, which leaves out its border, as the
         // width and height do.
         XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child);
-        out.push_back(TopWindow{children[i], NetName(display_, children[i]), Box{x, y, a.width, a.height}});
+        std::string name = NetName(display_, children[i]);
+        // A window that went during these calls would be listed with a false place or no name.
+        if (trap.Gone()) continue;
+        out.push_back(TopWindow{children[i], std::move(name), Box{x, y, a.width, a.height}});
     }
     if (children) XFree(children);
     return out;
